The texture atlas is sized from the primary screen alone, so a window moved to a larger or denser second screen can outgrow it, and cards that fall out are drawn one by one. The atlas should suit every screen connected when the program starts.

chooseAtlasSize takes the pixel size of QGuiApplication::primaryScreen() and rounds each side up to a power of two, with a minimum of 2048. That size is chosen once, but the window is not tied to the primary screen. On a laptop with a bigger external monitor, the user can move the window to that monitor, where the cards are painted with more pixels. The atlas is then as short of room as the comment describes for Qt's own default, where the tallest cards fell out and were drawn one by one.

Take a 1920 × 1080 primary screen beside a 3840 × 2160 one, both sizes in device pixels. The present lines see only 1920 × 1080, so the side lambda yields 2048 for both sides. With both screens considered, the sizes are 3840 and 2160, and both sides become 4096. With a single screen the old and new computations give the same size, because the maximum over one screen is that screen. Without any screen the size stays an invalid QSize, as today, and the lambda falls back to 2048.

I take the maximum of width and height separately with expandedTo, instead of picking the one screen with the most pixels. A monitor standing upright can be the tallest without being the widest, and the atlas should be no smaller in either direction than any one screen would ask for. The pixel ratio has to be applied per screen before comparing, since size() is in device-independent pixels and the ratios can differ. Following the window from screen to screen is no alternative, because the size is settled before there is a window. For the same reason a monitor plugged in later is not covered, and the comment should say so.

The price is memory: at four bytes per pixel, 4096 × 4096 takes 64 MB instead of 16 MB, even if the window never leaves the smaller screen. That is what the same monitor already costs when it is the primary one, so I accept it. The program and its UI tests all go through prepareApplication, and those tests probably run with one screen, so their atlas should not change. A test would need a platform with two screens of different size, and should pin down that the order of the screens does not matter and that a size given from outside still stays.

@@ -78,16 +78,27 @@
         if (!qEnvironmentVariableIsSet(key)) qputenv(key, value);
 }
 
+// The most device pixels any connected screen has across and down, as the window may be moved to each of
+// them. The two are taken separately: a screen standing upright may be the tallest but not the widest.
+// Invalid without a screen.
+QSize largestScreenPixels() {
+    QSize largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        largest = largest.expandedTo((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
+    return largest;
+}
+
 // The texture atlas takes the painted cards, labels and marks of a week (some 3.5 MB at a pixel ratio of
 // 1, the card texts packed to their inked parts), plus those of the week shown before and of the weeks
 // before and after, which the window keeps for paging (see KeptTextures). Qt sizes it by the window, which
 // left a 1280 × 800 one 2048 × 1024 where the tallest cards fell out of it and were drawn one by one.
-// Sized by the screen, and at least 2048 × 2048, it holds those weeks and the gaps between their pieces;
-// its memory (16 MB there, all of it resident from the first card on with OpenGL drawn in software) is
-// held for as long as the window lives, so it is no larger. Given from outside, it stays.
+// Sized by the largest of the screens connected at the start (one connected later is not counted), and at
+// least 2048 × 2048, it holds those weeks and the gaps between their pieces; its memory (16 MB at that
+// least size, all of it resident from the first card on with OpenGL drawn in software) is held for as long
+// as the window lives, so it is no larger. Given from outside, it stays.
 void chooseAtlasSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize() : QSize();
+    const QSize pixels = largestScreenPixels();
     const auto side = [](int screenSide, quint32 least) {
         return QByteArray::number(std::max(least, qNextPowerOfTwo(quint32(std::max(screenSide, 1) - 1))));
     };
